The saved stylesheet lists every custom number format the workbook's style table has ever held, including codes that no cell format refers to. Style table entries are never removed, so leftovers from an opened workbook, or codes registered and then not applied, are written again on each save and clutter the format list. Save only the custom number formats that at least one cell format uses, and leave the section out when none is used. Formats that remain must keep their present ids, so that cells display as before. Unused custom codes will no longer survive a save.

At present writeNumFmts takes its work entirely from styles.customFormatCount(). It returns early only when the table holds no custom codes. Otherwise it writes that number as the count attribute and emits a numFmt element for each index. Nothing in it asks whether a cell format refers to the code.

The need comes from how StyleTable works. Its entries are never removed, so that an index stays valid for the life of the table, and numberFormat interns a code as soon as someone asks for its id. A code therefore stays in the table even if no Xf ever takes it. A workbook that arrives with unused formats probably has them interned on reading too, in which case they travel through each open and save. Spreadsheet programs show these codes in their format list and limit how many a workbook may have, so writing dead ones has a real cost.

The table must not shrink, because other code holds its indices, so the writer is the right place to filter. All the information is already there: xfCount and xf give access to each cell format, and numFmt holds either a built-in id or kFirstCustomFormat plus the index of the code. One pass over the cell formats can mark the used codes in a vector of flags, one flag per custom code. The count attribute and the elements then both come from that vector, so they cannot disagree.

I considered renumbering the surviving codes so that their ids are consecutive. That would require a mapping carried into writeXf, which writes x.numFmt directly as numFmtId. It gains nothing, because each numFmt element states its own id and gaps between ids are legal. I therefore keep the formula kFirstCustomFormat + i and skip the unused indices. The ids written in the cell formats stay exactly as they are, and styles.formatCode(id) still looks up the right text.

Suppose the table holds three custom codes, one cell format has numFmt 166, and the rest have 0. kFirstCustomFormat is 164, so the present code writes count 3 and the ids 164, 165 and 166. The new code marks only index 2, writes count 1, and emits a single element with id 166. If all the cell formats have numFmt 0, the present code still writes the three elements, while the new code finds no marked flag and returns before opening numFmts. That matches the existing rule that the element is left out rather than written empty.

Two kinds of id need care when marking. Ids below kFirstCustomFormat are built-in formats and have no entry in the table, so subtracting from them would wrap around in unsigned arithmetic; the lower bound must be tested first. An id at or above kFirstCustomFormat might also have no code behind it, perhaps because of a damaged input file. The index is compared with the size of the vector, so such an id marks nothing. The cell format still writes it as before, and no element is written for it today either.

The judgement of use covers the cell formats in the table, not the cells themselves. A format held only by an Xf that no cell uses any longer is still written, which is right because that Xf is written too and its id must resolve. Differential formats are stored as XML text and probably carry their own format code when they have one, so they should not depend on this list; that still has to be checked. The visible loss is that a custom code somebody defined but never applied disappears from the saved workbook, and this is the behaviour being asked for.

A test should build a table with three codes and an Xf that uses only the third, then expect count 1, id 166 and neither of the other codes. A second test should intern a code without using it and expect no numFmts element. A third should use all the codes and expect the same section as today. It is also worth checking that the reader accepts gaps between ids, which it probably does because other programs write such files.

@@ -3,6 +3,9 @@
 #include "StyleNames.h"
 #include "StyleTable.h"
 #include "XmlWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mirevo::sheet {
 
@@ -44,19 +47,39 @@
     w.raw("</font>");
 }
 
+// Which custom number formats the cell formats use; one flag per code, in table order.
+std::vector<bool> usedCustomFormats(const StyleTable& styles)
+{
+    std::vector<bool> used(styles.customFormatCount(), false);
+    for (size_t i = 0; i < styles.xfCount(); ++i) {
+        const uint32_t id = styles.xf(uint32_t(i)).numFmt;
+        // Ids below kFirstCustomFormat are built in and have no code in the table. An id past the
+        // last code has none either, so it marks nothing.
+        if (id >= kFirstCustomFormat && id - kFirstCustomFormat < used.size())
+            used[id - kFirstCustomFormat] = true;
+    }
+    return used;
+}
+
 // <numFmts count=".."><numFmt numFmtId="164" formatCode=".."/></numFmts>
 void writeNumFmts(XmlWriter& w, const StyleTable& styles)
 {
-    // With no custom codes the numFmts element is left out entirely rather than written empty.
-    if (styles.customFormatCount() == 0)
+    // With no custom code in use the numFmts element is left out entirely rather than written
+    // empty.
+    const std::vector<bool> used = usedCustomFormats(styles);
+    const auto usedCount = std::count(used.begin(), used.end(), true);
+    if (usedCount == 0)
         return;
     w.open("numFmts");
-    w.attr("count", int64_t(styles.customFormatCount()));
-    w.close();
-    for (size_t i = 0; i < styles.customFormatCount(); ++i) {
+    w.attr("count", int64_t(usedCount));
+    w.close();
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
         // Custom codes are numbered from kFirstCustomFormat in table order, which is the inverse
-        // of formatCode's lookup. For example, if kFirstCustomFormat were 164, the third code
-        // would be written as numFmtId 166.
+        // of formatCode's lookup. Skipped codes leave a gap, so the ids in the xfs stay valid. For
+        // example, if kFirstCustomFormat were 164 and the second of three codes were unused, the
+        // other two would be written as numFmtId 164 and 166.
         const auto id = uint32_t(kFirstCustomFormat + i);
         w.open("numFmt");
         w.attr("numFmtId", id);
@@ -230,7 +253,8 @@
     w.open("xf");
     // Every cell format points at the single cell-style xf written by writeStylesPart. An apply
     // flag is set whenever the referenced index is nonzero, so index 0 counts as the default
-    // entry.
+    // entry. numFmt is written as the table numbers it, so writeNumFmts must not renumber the
+    // custom codes it lists.
     w.attr("numFmtId", x.numFmt);
     w.attr("fontId", x.font);
     w.attr("fillId", x.fill);
@@ -300,6 +324,7 @@
     w.open("styleSheet");
     w.attr("xmlns", ns::main);
     w.close();
+    // The table never drops a code, so only those that an xf of cellXfs uses are written.
     writeNumFmts(w, styles);
     writeFonts(w, styles);
     writeFills(w, styles);
